When a session waits on a question that its dialog has wrapped over several screen rows, the timeline keeps only the row where the question begins. The tooltip then shows something like "Do you want to make this edit to" and leaves out the file, which is the part the user needs to decide whether to switch to that session. If the question runs on into the rows directly below and reaches its question mark there, the reason should hold the whole question as one line, without the answer choices. Japanese text should join without stray spaces. Notification texts and one-row questions should read as they do today.

The reason shown for a waiting session comes from `currentReason()`. It takes the controller's `waitText()` first, and only if that is empty does it fall back to `questionLine()` on the controller's latest screen tail. Both sources deal in single rows. `questionLine()` walks the prompt patterns in order, finds the lowest row containing one, and returns that row with its frame trimmed. The comment on `currentReason()` likewise describes the controller's text as the question's line.

That works while the question fits on one row. A program that draws a box in a narrow tile wraps the sentence itself, and the pattern "Do you want to" sits on the first of the wrapped rows. The object of the question, usually a path or a command, lands on the next row and is lost. The tooltip in the tiles is built from this reason, so the user sees a sentence cut off just before the useful part.

Take a tail with the rows "│ Do you want to make this edit to │", "│ src/app/settings.json? │" and "│ ❯ 1. Yes │". Assuming "Do you want to" is the first pattern that matches, `questionLine()` gives "Do you want to make this edit to" today. With the change it gives "Do you want to make this edit to src/app/settings.json?", and the choice row stays out because the question mark has already ended the reading.

The central piece is a file-local `questionFrom()` that starts at a given row and reads on downwards. It returns the first row alone if that row already contains a question mark, so a one-row question such as "Do you want to proceed?" gives the same result as now. Otherwise it collects rows until one contains a question mark, and only then does it return the joined text.

If no question mark turns up, it returns the first row, exactly as `trimFrame()` gives it today. I prefer this to joining whatever follows, because a matching row without a question mark may be an ordinary statement with unrelated output under it. Requiring the question mark keeps the new behaviour to cases where there is good evidence that the rows belong together. Both "?" and the full-width "？" count, since Japanese dialogs use the latter.

Three things stop the reading early. A row that is empty once its frame is trimmed is either a blank row or the border of the box, so the question cannot continue past it. A row that is an answer choice belongs to the list under the question. Finally, `maximumContinuationRows` limits the search to four rows below the first, so a question mark far down the screen is not attributed to this sentence.

Recognising a choice needs a distinction that `isFrame()` does not make. It treats borders and selector marks alike, which is right for trimming but hides the mark that says "this is the selected answer". I therefore split it into `isBorder()` and `isSelector()` and define `isFrame()` as either of them. The set of characters it accepts is the same as before, so trimming does not change.

`isChoice()` then skips the borders on the raw row and looks for a selector, or for digits followed by "." or ")" and a blank. The blank matters: a continuation row beginning "2.5 GB of files?" is part of the sentence, while "2. No" is an answer. The same test applies to the starting row, so when the matched pattern is itself on a choice row, the result is that row alone, as now.

Joining needs some care with the separator. English rows are usually wrapped at a blank that the trimming removes, so one space has to be put back. Japanese wraps between any two characters, and a space there would be wrong. `isUnspaced()` recognises kana, ideographs and full-width forms by range, and the space is omitted only when the characters on both sides of the break are of that kind. A mixed break, such as a path followed by a particle, gets the space, because the rows do not tell whether there was one.

Changing `questionLine()` alone would not be enough. For a question found on the screen the controller normally supplies a non-empty `waitText()`, so the fallback is not reached at all. `currentReason()` therefore also has to complete the controller's line, and it does so only when `waitReason()` is `Prompt`. A notification's text is the program's own message, not a row of the screen, and must not pick up screen contents. A bell has an empty text and still goes through `questionLine()`.

For the `Prompt` case, `completedQuestion()` looks in `latestTail()` for the lowest row whose trimmed text equals the controller's line, and reads on from there. For example, with a `waitText()` of "このファイルを上書きして" and a row below it holding "続行しますか？", the reason today is just the first half. With the change it is "このファイルを上書きして続行しますか？", with no space in the middle. If no row matches, perhaps because the screen has moved on, the controller's line is used as it came.

I considered having `currentReason()` ignore the controller's line and always call `questionLine()`, which would be shorter. That would throw away what the controller has decided, and it has prompt rules that include the user's own file, which `questionLine()` does not consult. Completing the line it chose keeps that decision intact. Joining upwards from a row that matches in the middle of a question is also tempting, but nothing on the screen reliably marks where the sentence starts, so I leave the starting row as it is found.

The length check after this stays where it is and applies to the joined text too, so a long wrapped question is still shortened to `maximumReasonLength` and ends in an ellipsis. The extra work is splitting a dozen rows and comparing them, and it happens only when the reason is computed, not on every read of the tooltip. The last non-blank row, which `questionLine()` uses when no pattern matches, is still returned by itself.

Tests should pin down the boxed two-row question, a Japanese question joined without a space, and a question followed by "2. No" that never reaches a question mark and so stays at its first row. A blank row between the two halves should also prevent joining. At the timeline level, a wait with reason `Prompt` should yield the whole question, while a notification whose text happens to equal a row on the screen should come through untouched. The existing one-row cases serve as the check that nothing else moves.

@@ -4,14 +4,28 @@
 #include "TerminalSessionController.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The box around a TUI dialog: blanks, box-drawing characters and bars.
+bool isBorder(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || (u >= 0x2500 && u <= 0x257F) || u == u'|';
+}
+
+// The mark in front of the selected choice.
+bool isSelector(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x276F || u == u'>';
+}
 
 // Borders and selector marks that frame a question in a TUI dialog, not part of it.
 bool isFrame(QChar c)
 {
-    const char16_t u = c.unicode();
-    return c.isSpace() || (u >= 0x2500 && u <= 0x257F) || u == 0x276F || u == u'>' || u == u'|';
+    return isBorder(c) || isSelector(c);
 }
 
 QString trimFrame(const QString &line)
@@ -23,6 +37,78 @@
     while (end > begin && isFrame(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// How many rows below its first one a wrapped question is followed.
+constexpr int maximumContinuationRows = 4;
+
+bool hasQuestionMark(const QString &text)
+{
+    return text.contains(QLatin1Char('?')) || text.contains(QChar(0xFF1F));
+}
+
+// An answer listed under a question: the selected one, or a numbered one ("2. No", "3) Cancel").
+bool isChoice(const QString &row)
+{
+    qsizetype i = 0;
+    while (i < row.size() && isBorder(row.at(i)))
+        ++i;
+    if (i < row.size() && isSelector(row.at(i)))
+        return true;
+    const qsizetype number = i;
+    while (i < row.size() && row.at(i).isDigit())
+        ++i;
+    if (i == number || i + 1 >= row.size())
+        return false;
+    const QChar mark = row.at(i);
+    return (mark == QLatin1Char('.') || mark == QLatin1Char(')')) && row.at(i + 1).isSpace();
+}
+
+// Kana, ideographs and full-width forms: text that wraps anywhere, without a space.
+bool isUnspaced(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// The question that begins on a row, with the rows it was wrapped onto up to its question
+// mark; the row alone when none follows before a blank row, a choice or the limit.
+QString questionFrom(const QStringList &rows, qsizetype first)
+{
+    const QString start = trimFrame(rows.at(first));
+    if (start.isEmpty() || hasQuestionMark(start) || isChoice(rows.at(first)))
+        return start;
+    QString question = start;
+    const qsizetype last = qMin<qsizetype>(rows.size() - 1, first + maximumContinuationRows);
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        const QString row = trimFrame(rows.at(i));
+        if (row.isEmpty() || isChoice(rows.at(i)))
+            break;
+        if (!isUnspaced(question.at(question.size() - 1)) || !isUnspaced(row.at(0)))
+            question += QLatin1Char(' ');
+        question += row;
+        if (hasQuestionMark(row))
+            return question;
+    }
+    return start;
+}
+
+// The whole question whose first row is `line`; `line` as it is when the screen does not
+// show it or it does not go on.
+QString completedQuestion(const QString &line, const QString &screenTail)
+{
+    const QString start = trimFrame(line);
+    if (start.isEmpty() || hasQuestionMark(start))
+        return line;
+    const QStringList rows = screenTail.split(QLatin1Char('\n'));
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (trimFrame(rows.at(i)) == start) {
+            const QString question = questionFrom(rows, i);
+            return question == start ? line : question;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -48,10 +134,13 @@
 {
     // The controller says why it waits (the question's line, the program's notification);
     // failing that, the screen is read for the line that asked (not waited for: the rows
-    // the last tick read while the parse thread has it).
+    // the last tick read while the parse thread has it). A question's line is completed with
+    // the rows it was wrapped onto; a notification's text is not from the screen.
     QString reason = m_controller->waitText();
     if (reason.isEmpty())
         reason = questionLine(m_controller->latestTail());
+    else if (m_controller->waitReason() == TerminalSessionController::WaitReason::Prompt)
+        reason = completedQuestion(reason, m_controller->latestTail());
     if (reason.size() > maximumReasonLength) {
         qsizetype cut = maximumReasonLength - 1;
         if (reason.at(cut - 1).isHighSurrogate())
@@ -162,10 +251,11 @@
 {
     const QStringList lines = screenTail.split(QLatin1Char('\n'));
     // Patterns in their order: the question ("Do you want to") before the choice under it.
+    // A question wrapped onto the rows below is returned whole, as one line.
     for (const QString &pattern : TerminalSessionController::promptPatterns()) {
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
             if (lines.at(i).contains(pattern))
-                return trimFrame(lines.at(i));
+                return questionFrom(lines, i);
         }
     }
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
